The two read-only association tests check only the wording of the second message. A notice with the wrong icon, or a further message after it, passes unnoticed. The test with the read-only applications folder also never confirms its own setup, nor that the failure leaves no stray files. Both tests should pin down what the user is told, so that a regression in this failure report is caught.

Both read-only tests end by comparing `prompt.message_texts().value(1)` with `association_failed_message(...)`. That expression sees one string and nothing else. `ScriptedPrompt` keeps each whole `MessageRequest`, including its icon, and it answers an unscripted question with the default button. A third message would therefore be answered quietly and leave the comparison true. `value(1)` also returns an empty string when there is no second message, so a missing notice is reported as a text mismatch and not as a wrong number of messages.

Take the "gif" case with the correct failure text but `Icon::None`, which is the default in `MessageRequest`. The present comparison passes, whereas a comparison of `prompt.messages[1].icon` with `Icon::Exclamation` fails. If the same notice is shown twice, `messages` holds three entries: `value(1)` still matches, but a size check against 2 fails and prints 3. If only the question is asked, the size check prints 1, which tells the reader directly that the notice never came.

I check the size first and index into `messages` afterwards. `QCOMPARE` returns from the test function on failure, so `messages[1]` is never read out of range. A shared helper for the three comparisons is tempting, but a `QCOMPARE` inside a helper returns only from that helper, and the failure would be reported at the helper's line. Writing the checks out in each test keeps the failing line in the test that failed. The exclamation icon should hold in both tests, because the notice probably comes from one place in `offer_association` whichever file could not be written.

The "bmp" test has a second weakness in its setup. It ignores the results of `mkpath` and `QFile::remove`. If the old entry stayed in place, the test would no longer exercise the creation of an entry, and nothing in the setup would say so. I verify that the folder could be made and that the entry is gone, each with a message naming the path. The result of `QFile::remove` itself is no use as a check, since it is false when there was no entry to begin with, which is a perfectly good start. Both checks run before `set_read_only(apps, true)`, so an early return there cannot leave the folder locked.

After the failure, the only file the same test checks is the user's list, by its bytes. `write_association` promises that no list is changed when a file cannot be written, so `lists_in_config_folder()` should still give just `mimeapps.list`, and the entry should still be absent from the applications folder. I check both once that folder is writable again. The entry's path is now needed in several places, so I keep it in a local `entry`, which the expected message uses too. The existing comparisons of the bytes and of the message text stay as strict as they are, and the program itself needs no change.

@@ -95,8 +95,12 @@
         test::set_read_only(config, false);
         QCOMPARE(test::read_bytes(user_mimeapps_list()), list);
         QCOMPARE(lists_in_config_folder(), QStringList{"mimeapps.list"});
-        QCOMPARE(prompt.message_texts().value(1),
+        // The question, then a single failure notice. The count comes first: it tells a missing
+        // or repeated notice from one with the wrong text, and guards the indexing below.
+        QCOMPARE(prompt.messages.size(), 2);
+        QCOMPARE(prompt.messages[1].text,
                  association_failed_message(QStringLiteral("gif"), user_mimeapps_list()));
+        QCOMPARE(prompt.messages[1].icon, Icon::Exclamation);
     }
 
     // Here the desktop entry, not the list, cannot be written. The list must stay untouched, and
@@ -106,18 +110,26 @@
         REQUIRE_PERMISSIONS();
         const QByteArray list = users_association_list();
         const QString apps = user_applications_folder();
-        QDir().mkpath(apps);
+        const QString entry = apps + QLatin1Char('/') + desktop_entry_id;
+        QVERIFY2(QDir().mkpath(apps), qPrintable(QStringLiteral("cannot make folder ") + apps));
         // Removed first, so the entry has to be created rather than found already in place.
-        QFile::remove(apps + QLatin1Char('/') + desktop_entry_id);
+        // remove() is also false when there was no entry, so its absence is checked instead.
+        QFile::remove(entry);
+        QVERIFY2(!QFile::exists(entry), qPrintable(QStringLiteral("cannot remove ") + entry));
         test::set_read_only(apps, true);
         test::ScriptedPrompt prompt;
         prompt.answers = {Answer::Yes, Answer::Ok};
         offer_association(QStringLiteral("bmp"));
         test::set_read_only(apps, false);
         QCOMPARE(test::read_bytes(user_mimeapps_list()), list);
-        QCOMPARE(prompt.message_texts().value(1),
-                 association_failed_message(QStringLiteral("bmp"),
-                                            apps + QLatin1Char('/') + desktop_entry_id));
+        // The failure leaves no entry behind, and no other list or work copy beside the user's.
+        QVERIFY2(!QFile::exists(entry), qPrintable(QStringLiteral("left behind: ") + entry));
+        QCOMPARE(lists_in_config_folder(), QStringList{"mimeapps.list"});
+        // The question, then a single failure notice that names the entry.
+        QCOMPARE(prompt.messages.size(), 2);
+        QCOMPARE(prompt.messages[1].text,
+                 association_failed_message(QStringLiteral("bmp"), entry));
+        QCOMPARE(prompt.messages[1].icon, Icon::Exclamation);
     }
 };
 
